The index file tests run CheckIndexFile over an in-memory file whose reads always succeed. As a result, nothing in them says what happens when the system refuses a read partway through db.ind. Such a failure must come back as the I/O error it is, not as a sound index or as a file that ended early, because the user acts on that message. Please cover a refused read at every offset of a small two-record index, with and without keeping the records. Also cover unreadable bytes that lie only after the counted records, which must not fail the check.

BytesFile is the in-memory SequentialFile that these tests hand to CheckIndexFile. Its Read computes `*got` as the smallest of n, `piece_` and the bytes left, copies that many bytes, advances `position_` and returns Status::Ok(). No path through it returns anything else. The class can therefore imitate a stream that delivers small pieces, or one that runs out of bytes, but not one whose read is refused by the system.

That matters because the two endings look alike to a careless caller. A file that runs out gives `*got` of 0 with an ok status, while a refused read gives a failed status. A reader that looked only at the number of bytes would take a bad disk for a truncated index. Status has a separate kind, kIo, for a system that refuses a read or a write, so the difference is meant to reach whoever handles the failure. Tests built on the present Read cannot notice if that difference is lost.

I give BytesFile an optional third constructor argument, `fail_at`, the offset from which reads fail. Its default, kNoFailure, is the largest std::size_t, so files built with two arguments behave as they do now: the fourth term in the minimum is then never the smallest, and the failing branch is never reached. A second fake class would also work, but it would repeat the piece handling and the position tracking, and the failure has to be combined with both. A bool that makes every read fail would be simpler, yet it would only exercise the read of the count and never a failure in the middle of a record.

The exact semantics need care. Bytes before `fail_at` must still be handed out, so the minimum gains the term `fail_at_ - position_`. That subtraction cannot wrap, because this same term keeps `position_` from ever passing `fail_at_`. Once the two are equal, a read that asks for at least one byte sets `*got` to 0 and returns a kIo status. I let a read of zero bytes succeed even there, since it asks for nothing that cannot be delivered, and the tests should not forbid a harmless call.

Take a 92-byte index, which is the 4-byte count and two records of 44 bytes, with pieces of 7 and `fail_at` at 50. Suppose `position_` is 49 and a caller asks for 43 bytes. The present Read hands out 7 bytes, and later calls go on to the end with success. The new one hands out 1 byte, because only one lies before offset 50, and the next call fails with kIo. If the same file is built without the third argument, the call at 49 still hands out 7 bytes.

For the failure itself I use an existing sentence of the catalogue, kCannotReadThatFar, filled with "db.ind". Its English text is "db.ind: cannot read that far into the file", which is distinctive enough to recognise in the result. It needs platform/message_catalogue.h, which I include directly, and `<limits>` is needed for the default offset. No new wording is invented for the core, so no translation is affected.

The first new test tries every offset from 0 to 91, which covers the count, the first byte of each record and the inside of each field. It repeats this with pieces of 1, 7 and 1 << 20 bytes, and both with a TRecs to fill and with a null pointer, since the header makes keeping the records optional. Both records lie inside the 15 bytes of db.dat, so the only thing wrong is the refused read. The test requires a failed status of kind kIo whose message contains the sentence from the fake. The test looks for that sentence as a part of the message, so context put in front of it by the check would still be accepted. I leave the content of `recs` after a failure unchecked, because the header makes no promise about it.

The second new test covers the opposite boundary. The header says that CheckIndexFile reads the count and the records it covers and nothing after them, so a tail that cannot be read must not matter. I put 1000 bytes of 0xEE after an index and make reads fail exactly where that index ends: at offset 4 for an empty index and at 92 for the two-record one. The check must succeed, keep as many records as the count says, and leave the position at the end of the index. This is stricter than looking at the position alone, because a refused attempt to read further would not move it.

CheckIndexFile itself does not change. I expect it to hand on a failed read as it is, probably through DBE_RETURN_IF_ERROR, which returns the Status unaltered, or through Within, which keeps the kind. The comments at the top of the tests and above BytesFile have to mention the refusal as well, since they describe what the fake can do.

@@ -1,11 +1,14 @@
 // The check of an index file against its record file, run on bytes that the
-// test writes, through a file that records how far it was read.
+// test writes, through a file that records how far it was read and that can
+// refuse to be read any further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/load_database.h"
+#include "platform/message_catalogue.h"
 #include "testing/db_bytes.h"
 
 namespace dbe {
@@ -14,12 +17,22 @@
 using namespace dbe::testing;
 
 // Bytes read a piece at a time (at most `piece` per call, as a stream may
-// deliver them); remembers the furthest byte handed out.
+// deliver them); remembers the furthest byte handed out. With `fail_at`, the
+// bytes before that offset are handed out and reading on from there fails, as
+// on a disk that has gone bad.
 class BytesFile : public SequentialFile {
  public:
-  BytesFile(const Bytes& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+  BytesFile(const Bytes& bytes, std::size_t piece, std::size_t fail_at = kNoFailure)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
   Status Read(std::size_t n, std::uint8_t* buffer, std::size_t* got) override {
-    *got = std::min({n, piece_, bytes_.size() - position_});
+    if (n > 0 && position_ == fail_at_) {
+      *got = 0;
+      return Status::Io(
+          Message(CoreMessage::kCannotReadThatFar, {{"file", std::string("db.ind")}}));
+    }
+    *got = std::min({n, piece_, bytes_.size() - position_, fail_at_ - position_});
     std::memcpy(buffer, bytes_.data() + position_, *got);
     position_ += *got;
     return Status::Ok();
@@ -29,6 +42,7 @@
  private:
   const Bytes& bytes_;
   std::size_t piece_;
+  std::size_t fail_at_;
   std::size_t position_ = 0;
 };
 
@@ -86,5 +100,44 @@
   }
 }
 
+// A refused read is told as what it is, not as a file that ended early.
+TEST(CheckIndexFileTest, ReportsARefusedReadAtEveryOffset) {
+  const Bytes two = IndexBytes({MakeRec(1, "a", 0, 10), MakeRec(2, "b", 10, 5)});
+  for (std::size_t fail_at = 0; fail_at < two.size(); ++fail_at) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE("refused at " + std::to_string(fail_at) + ", pieces of " +
+                     std::to_string(piece) + (keep ? ", records kept" : ""));
+        BytesFile file(two, piece, fail_at);
+        TRecs recs;
+        const Status status =
+            CheckIndexFile(file, two.size(), "db.ind", "db.dat", 15, keep ? &recs : nullptr);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.kind() == Status::Kind::kIo) << status.message();
+        EXPECT_NE(status.message().find("db.ind: cannot read that far into the file"),
+                  std::string::npos)
+            << status.message();
+      }
+    }
+  }
+}
+
+// Bytes after the records the count covers may be unreadable: none is asked for.
+TEST(CheckIndexFileTest, AcceptsAnUnreadableTail) {
+  for (const Bytes& index :
+       {IndexBytes({}), IndexBytes({MakeRec(1, "a", 0, 10), MakeRec(2, "b", 10, 5)})}) {
+    const Bytes bytes = Concat({index, Bytes(1000, 0xEE)});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(index.size()) + " bytes, pieces of " + std::to_string(piece));
+      BytesFile file(bytes, piece, index.size());
+      TRecs recs;
+      const Status status = CheckIndexFile(file, bytes.size(), "db.ind", "db.dat", 15, &recs);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(recs.size(), DecodeFixed32(index.data()));
+      EXPECT_EQ(file.position(), index.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbe
